The stand-alone application ignores its command line. Nobody can start it from a terminal, a script or a launcher on a chosen preset, and even finding out its version needs a desktop session.

It should accept `--preset FILE` or `--preset=FILE` and open with that preset applied over the restored state. A preset that cannot be loaded must not stop the start: the reason goes to standard error, and to the status line if nothing else is reported there. `--version` and `--help` (or `-h`) should print their text and quit, without needing a display. Other arguments stay ignored.

`initialise` receives the command line as an unnamed `juce::String` parameter, so nothing in it can have any effect. The first thing it does is look for a primary display. The window, the keeper and the signal handling are made later, and the two start-up reports run just before `window->setVisible (true)`. There is therefore no way to choose a sound at launch, and a question as small as the version has to get past a check for a screen.

The processor already has what the preset part needs. `MasterProcessor::loadUserPreset` takes a `juce::File`, and it returns false and changes nothing when the file is not a sound preset. The work here is to read the arguments, call that function at the right moment of the start, and say clearly when it did not work. I do not want to parse preset files in the application class.

For the reading I use `getCommandLineParameterArray()` instead of the string that `initialise` is given. The string is one joined line, so a path containing spaces would have to be split again under quoting rules, while the array holds the separate arguments. `readArguments` walks that array once and fills a small struct. The `preset` member is a `std::optional`, because "not asked for" and "asked for without a file" need different answers.

I accept only named options and do not treat a bare argument as a preset path. Desktop environments and debuggers sometimes pass arguments of their own, and today they do no harm. If any bare word counted as a file, such a launch would start reporting a missing preset. Unknown arguments fall through the loop without effect, which is how they behave now.

`--preset` takes the next argument as its value unless that argument starts with a dash, so `--preset --version` still prints the version instead of looking for a file called `--version`. A file whose name really starts with a dash can be given as `--preset=-name`. When `--preset` is the last argument, indexing the `juce::StringArray` past its end gives an empty string, so the value is empty and no separate bounds check is needed. If the option is repeated, the last one wins.

`--help` and `--version` have to be handled before the display check, since they only need a terminal. Each prints to standard output, calls `quit()` and returns before any settings are opened, so asking for the version leaves the settings file alone. The application's return value is not set on this path, so it stays at the framework's default for success. `shutdown()` still runs afterwards with no window or keeper made; it probably copes with that already, because a start without a display is in the same position, but it is worth confirming.

The moment of loading matters more than the loading itself. `StateKeeper` is meant to be made once the window has restored the saved state, and it writes later changes to the settings after they settle. If the preset were applied before the keeper existed, the keeper could take the preset for the state the application opened on. Applied afterwards, it is an ordinary change: it is saved like one made in the editor, and it also counts as the user's change when a refused state is being held.

The status line is shared, so the order of the reports matters as well. `reportNoAudioDevice` writes only when the line is empty, and `reportSettingsProblem` writes over whatever is there. I load the preset after both and remember the line first. If it already said something, that text is put back whatever `loadUserPreset` may have written. If it was empty, a failure is shown there and a success leaves the line as the loading left it. A failure always goes to standard error too, so it is not lost when the line is taken.

Take `--preset "my sound.preset"`, started from `/music`, where the file exists and is sound. Under the present lines the application opens on the last run's state and the argument disappears. Under the new lines `readArguments` yields `my sound.preset`, `openPreset` resolves it to `/music/my sound.preset`, and the preset is applied before the window is shown. If the file does not exist and no other report is present, the application still opens on the restored state, and the status line reads `PRESET  |  NO SUCH FILE  |  /music/my sound.preset`.

Now take `--version` in a session with no display. The present lines reach the display check first, so the version is never printed. With the new lines the name and version are printed on one line and the application quits before that check. Given both `--help` and `--version`, it prints only the help text.

Loading the preset needs the window's `MasterProcessor`, and the file already spells out that `dynamic_cast` three times: in the keeper's lambda and in both reports. Instead of writing it a fourth time I put it in `processorIn`, which takes a window pointer that may be null. The keeper's lambda checks for a null window today, and the helper keeps that check. Both reports run with a window present, so they get the same processor as before. The header does not change, since the new functions live in an unnamed namespace.

Tests should pin down the two spellings of `--preset`, a path with spaces, a missing value and an unknown argument. They should also check that a preset that fails to load leaves the processor's state untouched, that an existing settings or audio message survives both a successful and a failed load, and that a loaded preset reaches the settings after a normal quit. The version and help cases can run without a display, which is also the condition they exist for.

@@ -5,9 +5,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace quor::app
 {
+namespace
+{
+// What the command line asks for; anything else on it is ignored.
+struct Arguments
+{
+    bool help = false;
+    bool version = false;
+    std::optional<juce::String> preset; // empty text: asked for without naming a file
+};
+
+Arguments readArguments (const juce::StringArray& given)
+{
+    Arguments read;
+    for (int i = 0; i < given.size(); ++i)
+    {
+        const juce::String argument = given[i];
+        if (argument == "--help" || argument == "-h")
+            read.help = true;
+        else if (argument == "--version")
+            read.version = true;
+        else if (argument.startsWith ("--preset="))
+            read.preset = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument == "--preset")
+            // Another option is not the file; past the end the array gives an empty text.
+            read.preset = given[i + 1].startsWith ("-") ? juce::String() : given[++i];
+    }
+    return read;
+}
+
+void printHelp (const juce::String& application)
+{
+    std::cout << application << " options:\n"
+              << "  --preset FILE   open with this preset applied over the last state\n"
+              << "  --version       print the version and quit\n"
+              << "  --help, -h      print this text and quit" << std::endl;
+}
+
+MasterProcessor* processorIn (QuorWindow* window)
+{
+    return window != nullptr ? dynamic_cast<MasterProcessor*> (window->getAudioProcessor()) : nullptr;
+}
+
+// Loads the preset named on the command line. One that cannot be loaded changes nothing and is
+// said on standard error, and on the status line when nothing else is reported there.
+void openPreset (const juce::String& path, MasterProcessor& processor, const juce::String& application)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::String reported = processor.statusLine;
+    juce::String problem;
+    if (path.isEmpty())
+        problem = "NO FILE NAMED";
+    else if (!file.existsAsFile())
+        problem = "NO SUCH FILE  |  " + file.getFullPathName();
+    else if (!processor.loadUserPreset (file))
+        problem = "NOT READ AS A PRESET  |  " + file.getFullPathName();
+
+    if (reported.isNotEmpty())
+        processor.statusLine = reported;
+    else if (problem.isNotEmpty())
+        processor.statusLine = "PRESET  |  " + problem;
+    if (problem.isNotEmpty())
+        std::cerr << application << ": preset  |  " << problem << std::endl;
+}
+} // namespace
+
 const juce::String QuorStandaloneApp::getApplicationName()
 {
     return juce::CharPointer_UTF8 (JucePlugin_Name);
@@ -20,6 +86,18 @@
 
 void QuorStandaloneApp::initialise (const juce::String&)
 {
+    // The array, not the string given here: that one would need splitting again at its spaces.
+    const auto arguments = readArguments (getCommandLineParameterArray());
+    // Before the display is looked for: a terminal is enough for these.
+    if (arguments.help || arguments.version)
+    {
+        if (arguments.help)
+            printHelp (getApplicationName());
+        else
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
     // The framework's windows need a screen to open on: without one it would fail deep inside.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -39,12 +117,14 @@
     window = std::make_unique<QuorWindow> (getApplicationName(), background, *settings);
     keeper = std::make_unique<StateKeeper> (
         *settings,
-        [this] {
-            return window != nullptr ? dynamic_cast<MasterProcessor*> (window->getAudioProcessor()) : nullptr;
-        });
+        [this] { return processorIn (window.get()); });
     signals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
     reportNoAudioDevice();
     reportSettingsProblem();
+    // After the keeper was made, so it saves the preset as a change; after the reports, which
+    // keep the status line.
+    if (auto* processor = processorIn (window.get()); processor != nullptr && arguments.preset.has_value())
+        openPreset (*arguments.preset, *processor, getApplicationName());
     window->setVisible (true);
 }
 
@@ -53,7 +133,7 @@
     if (settings->readProblem().isEmpty())
         return;
     // After the editor opened, so its start-up does not replace the message.
-    if (auto* processor = dynamic_cast<MasterProcessor*> (window->getAudioProcessor()))
+    if (auto* processor = processorIn (window.get()))
         processor->statusLine = "APP SETTINGS  |  " + settings->readProblem();
 }
 
@@ -62,7 +142,7 @@
     if (window->getDeviceManager().getCurrentAudioDevice() != nullptr)
         return;
     // A settings problem (the editor's, or the application's reported next) says more.
-    if (auto* processor = dynamic_cast<MasterProcessor*> (window->getAudioProcessor());
+    if (auto* processor = processorIn (window.get());
         processor != nullptr && processor->statusLine.isEmpty())
         processor->statusLine =
             "AUDIO  |  NO AUDIO DEVICE FOUND  |  CHOOSE ONE UNDER OPTIONS > AUDIO/MIDI SETTINGS";
